When a caller supplies ForceAccessData, finishing a refresh can delete tokens it has just stored and hands out, if the record keeps the old ones. The answer also reports the request's scope, not the record's. The answer must match the stored grant, or clients hold dead tokens.

After the new record is saved, FinishAccessRequest cleans up the grant held in access.AccessData. It calls RemoveRefresh for any non-empty old refresh token and RemoveAccess for the old access token, without looking at what data now contains. That is right as long as the new tokens differ from the old ones. AccessRequest also has a ForceAccessData member, though, and such a record probably becomes data unchanged, so it may legitimately keep a token of the grant it replaces. The cleanup then removes the entry that was just saved, while the answer still hands that token out. The scope has a related mismatch: access_token, expires_in and refresh_token are read from data, but scope is read from access.

Suppose the replaced grant has access token "a1" and refresh token "r1", and the forced record has "a2" and "r1" with scope "read", while the request's scope is "read write". Today "r1" and "a1" are both removed, and the answer contains refresh_token "r1" and scope "read write". With the change only "a1" is removed, "r1" stays stored, and the answer says scope "read". If the forced record keeps "a1" as well, neither token is removed.

I compare each old token with its counterpart in data and skip the removal when they are equal. Moving the cleanup ahead of the save would also protect a kept token, but the old access token would then be lost when the save fails, which the existing order deliberately avoids. Skipping the cleanup whenever ForceAccessData is set would leave tokens behind that really were replaced. Comparing the two tokens separately handles a record that keeps just one of them.

A forced record with an empty scope now yields an answer without scope, even if the request had one; a caller can notice that. For generated records I expect no difference, since data.Scope is probably copied from access.Scope, but this still has to be checked. Tests should pin down a forced refresh that keeps only the refresh token, one that keeps both tokens, and the reported scope when record and request differ. An ordinary refresh should still remove both old tokens.

@@ -316,16 +316,23 @@
   // old token even if it had time left, and doing so only after the save keeps it usable when the
   // save fails.
   if (access.AccessData) {
-    if (!access.AccessData->RefreshToken.empty()) {
-      (void)storage_->RemoveRefresh(access.AccessData->RefreshToken);
+    const AccessData& replaced = *access.AccessData;
+    // A record supplied by the caller may keep a token of the grant it replaces. Such a token was
+    // saved just now and is handed out below, so it stays.
+    if (!replaced.RefreshToken.empty() && replaced.RefreshToken != data.RefreshToken) {
+      (void)storage_->RemoveRefresh(replaced.RefreshToken);
     }
-    (void)storage_->RemoveAccess(access.AccessData->AccessToken);
+    if (replaced.AccessToken != data.AccessToken) {
+      (void)storage_->RemoveAccess(replaced.AccessToken);
+    }
   }
   response.Output["access_token"] = data.AccessToken;
   response.Output["token_type"] = config_.TokenType;
   response.Output["expires_in"] = data.ExpiresIn;
   if (!data.RefreshToken.empty()) response.Output["refresh_token"] = data.RefreshToken;
-  if (!access.Scope.empty()) response.Output["scope"] = access.Scope;
+  // Read from the record like the lifetime: one supplied by the caller may have another scope than
+  // the request.
+  if (!data.Scope.empty()) response.Output["scope"] = data.Scope;
 }
 
 std::optional<InfoRequest> Server::HandleInfoRequest(Response& response,
